The six spinner buttons in the options window, which step the distance-per-degree factors and the first-image and last-image delays, respond only to the mouse. A user who tabs to one and presses Space or Enter gets no change, so these values cannot be adjusted from the keyboard. Pressing Space or Enter on a focused spinner button should step its value once, by the same amount as a left press, with Ctrl selecting the larger step as it does for the mouse. Mouse behaviour, including press-and-hold repeat, should stay as it is.

The spinner buttons get their behaviour in wire(), where hook gives each button a MouseDown and a MouseUp and nothing else. The MouseDown forwards button and shift to DegAdjustMouseDown or DelayMouseDown, and the MouseUp ends the hold that the pair shares. A CommandButton raises Click for Space and Enter, but no Click is set here, so a key on a focused spinner button has no effect. Form_KeyPress does not help either, because it acts only on Esc, which is key 27.

The obvious fix is to give each spinner button a Click handler, but Click also runs after an ordinary mouse click. A left click would then step once on the press and again on Click. A flag set at MouseDown could suppress the second step, but if the mouse is released outside the button, Click probably never comes and the flag stays set. The next Space would then be lost. I do not want the mouse path to depend on such a flag.

Form_KeyPress is a better place. The form already sees keys before the focused control does, which is how Esc works, and setting KeyAscii to 0 swallows the key. So I handle Space and Enter there when the focused widget is one of the six buttons. No mouse event passes through that function, so a mouse click cannot step twice.

For the step itself I reuse the existing press handlers. A key calls the same press as the mouse, with the left button, and then ends that button's hold at once with HoldEnd::Release. HoldRepeat runs the step immediately on Press and waits before it repeats, so this gives exactly one step and leaves no timer running. The step sizes, the limits and the update of the text boxes therefore stay in one place.

Form_KeyPress needs to know which button belongs to which hold and which press, and today that mapping exists only as the hook calls in wire(). Writing it a second time would invite the two copies to drift apart, for example with a < button that increases by key and decreases by mouse. I therefore move the mapping into one file-local list, StepButtons, and let both wire() and Form_KeyPress walk it. The controls, the hold accessors and the two MouseDown handlers are public on Form4, so a local function can build this list and the class needs no new member. Each entry captures the form pointer by value, so the closures stored in the events do not refer to the temporary list.

Take FirstImageDelay at 500 with the focus on Command71. Under the present lines Space arrives in Form_KeyPress as 32, fails the comparison with 27 and is passed on, so the delay stays 500. Under the new lines the list matches Command71, DelayMouseDown runs with last false and increase true, and Text15 shows 510. With Ctrl held the delay becomes 550, because StepImageDelay uses 50 ms for Ctrl alone. For the degree factors, Enter on Command20 with latitude selected takes LatDegAdjust from 1.0 to 0.999, which is the left-button step.

Ctrl is read with queryKeyboardModifiers through ShiftFromQt, the same conversion the degree spinner uses for its repeated steps. I still have to check that Form delivers Ctrl+Space and Ctrl+Enter to Form_KeyPress with the codes 32 and 13. If it translates them differently, only the plain step would work. I also have to check that the code that places the controls leaves the spinner buttons able to take the focus, which is the default for a push button.

Holding Space down produces repeated key presses at the keyboard's own rate, and each one is a complete press and release. The 750 and 50 ms of kSpinnerHold therefore do not apply to keys, and no key release has to be tracked. If a key arrives while the mouse holds a button of the same pair, Press ends the running hold first, so the mouse repeat stops after that step. That is harmless, and the next mouse press starts a new hold.

Space and Enter on any other control must keep their meaning, since Space ticks a checkbox and both keys press Command5. KeyAscii is therefore set to 0 only once a spinner button has matched. After Esc it is already 0, so the new check returns without looking at the buttons. DelayMouseDown accepts only button 1, so I name that value kLeftButton and use it both there and for the key.

A test should focus each of the six buttons, send Space, and expect one step in the right direction on the right value, with Held() false on the matching hold afterwards. Enter needs at least one case, and so does Ctrl on a delay button. A mouse click on a spinner button should still step exactly once, and Space on a focused checkbox should still toggle it while the delays and factors stay put.

@@ -5,7 +5,8 @@
  * without running its rule, and the helpers then call the rule themselves. The tooltips choice,
  * the stamp box choice and the custom-size rebuild flag wait in Pending fields and OptionsChanged
  * until QueryUnload runs ApplyPendingOptions. Three HoldRepeat members repeat the spinner steps
- * while a button is held, and every closing path ends them.
+ * while a button is held, and every closing path ends them. Space or Enter on a spinner button is
+ * handled in Form_KeyPress as one press and release.
  */
 #include "app/windows/form4_options.h"
 
@@ -27,6 +28,30 @@
 constexpr Long kGrey = 0x808080;
 // One hold timing shared by all three spinner pairs.
 constexpr platform::HoldTiming kSpinnerHold{750, 50};
+constexpr Integer kLeftButton = 1;
+constexpr Integer kKeySpace = 32;
+
+// A spinner button, the hold it shares with the other button of its pair, and its press. The
+// mouse wiring and the keyboard both work from this one list.
+struct StepButton {
+  platform::CommandButton& button;
+  platform::HoldRepeat& hold;
+  std::function<void(Integer Button, Integer Shift)> press;
+};
+std::vector<StepButton> StepButtons(Form4* form) {
+  const auto deg = [form](bool increase) {
+    return [form, increase](Integer b, Integer s) { form->DegAdjustMouseDown(increase, b, s); };
+  };
+  const auto delay = [form](bool last, bool up) {
+    return [form, last, up](Integer b, Integer s) { form->DelayMouseDown(last, up, b, s); };
+  };
+  return {{form->Command20, form->degAdjustHold(), deg(false)},
+          {form->Command21, form->degAdjustHold(), deg(true)},
+          {form->Command70, form->firstDelayHold(), delay(false, false)},
+          {form->Command71, form->firstDelayHold(), delay(false, true)},
+          {form->Command80, form->lastDelayHold(), delay(true, false)},
+          {form->Command81, form->lastDelayHold(), delay(true, true)}};
+}
 }  // namespace
 
 // Members are built in declaration order, so every container comes before the controls placed in
@@ -124,31 +149,12 @@
   Command1.Click = [this] { Command1_Click(); };
   Command5.Click = [this] { Command5_Click(); };
 
-  // Builds a spinner's MouseDown/MouseUp pair: the press forwards button and shift, and the
-  // release ends the hold that both buttons of the pair share (captured by reference; the holds
-  // are members of this window).
-  const auto spin = [](platform::HoldRepeat& hold, auto press) {
-    return std::pair<platform::MouseHandler, platform::MouseHandler>{
-        [press](Integer b, Integer s, Single, Single) { press(b, s); },
-        [&hold](Integer, Integer, Single, Single) { hold.End(platform::HoldEnd::Release); }};
-  };
-  const auto hook = [](platform::CommandButton& button,
-                       std::pair<platform::MouseHandler, platform::MouseHandler> handlers) {
-    button.MouseDown = std::move(handlers.first);
-    button.MouseUp = std::move(handlers.second);
-  };
-  hook(Command20,
-       spin(holdDegAdjust_, [this](Integer b, Integer s) { DegAdjustMouseDown(false, b, s); }));
-  hook(Command21,
-       spin(holdDegAdjust_, [this](Integer b, Integer s) { DegAdjustMouseDown(true, b, s); }));
-  hook(Command70,
-       spin(holdFirstDelay_, [this](Integer b, Integer s) { DelayMouseDown(false, false, b, s); }));
-  hook(Command71,
-       spin(holdFirstDelay_, [this](Integer b, Integer s) { DelayMouseDown(false, true, b, s); }));
-  hook(Command80,
-       spin(holdLastDelay_, [this](Integer b, Integer s) { DelayMouseDown(true, false, b, s); }));
-  hook(Command81,
-       spin(holdLastDelay_, [this](Integer b, Integer s) { DelayMouseDown(true, true, b, s); }));
+  // The press forwards button and shift, and the release ends the hold that both buttons of the
+  // pair share (captured by reference; the holds are members of this window).
+  for (const StepButton& step : StepButtons(this)) {
+    step.button.MouseDown = [press = step.press](Integer b, Integer s, auto...) { press(b, s); };
+    step.button.MouseUp = [&hold = step.hold](auto...) { hold.End(platform::HoldEnd::Release); };
+  }
 }
 
 void Form4::quietly(const std::function<void()>& set) {
@@ -274,6 +280,16 @@
     KeyAscii = 0;
     Unload();
   }
+  // Space or Enter on a spinner button is one left press and release, so a key held down steps at
+  // the keyboard's own repeat rate. On any other control the key is passed on.
+  if (KeyAscii != kKeySpace && KeyAscii != platform::vbKeyReturn) return;
+  for (const StepButton& step : StepButtons(this)) {
+    if (focusWidget() != step.button.widget()) continue;
+    KeyAscii = 0;
+    step.press(kLeftButton, platform::ShiftFromQt(QGuiApplication::queryKeyboardModifiers()));
+    step.hold.End(platform::HoldEnd::Release);
+    return;
+  }
 }
 
 void Form4::Form_QueryUnload(Integer& /*Cancel*/, Integer UnloadMode) {
@@ -581,7 +597,7 @@
 void Form4::DelayMouseDown(bool last, bool increase, Integer Button, Integer Shift) {
   // Only the left button (1) steps a delay. Shift is captured at the press and is not read again
   // during the hold.
-  if (Button != 1) return;
+  if (Button != kLeftButton) return;
   platform::HoldRepeat& hold = last ? holdLastDelay_ : holdFirstDelay_;
   hold.Press(
       [this, last, increase, Shift]() -> Long {
